In the layouts that are meant to fit the window or to suit fingers, the background-colour picker always stands at its fixed distance from the top-left corner, whatever the window's size. In a short or narrow window it can be cut off by an edge or lie over another control, and it then takes presses meant for the scene's own controls. In those layouts the picker should move to the nearest spot that is inside the window and clear of the other controls, where there is one. A picker that already stands clear must not move, and the plain program's layout must stay the same.

The panel places the colour picker once, at offset {80, -80} from the top-left corner, and nothing later in the layout reconsiders that place. When the overlay settings ask the controls to fit the window, offsetsFit decides whether the other controls can stay at their offsets, but it skips the picker with the remark that it is hidden and in its own corner. That remark only holds until the S key shows the picker, and the corner is only its own while the window is large enough.

In a short window the corner comes down to meet the bottom controls, because the picker's y is the window's height minus 80. In a narrow window its right side can run past the edge or reach a control on the right. The overlap is more than a blemish: the standard controls come ahead of the scene's own in hit testing, so a picker lying over a scene's slider wins the press. By default even a hidden picker takes the pointer in its zone.

The simplest answer would be to stop skipping the picker in offsetsFit. I do not want that, because one overlapping picker would then send the whole panel into rows, and the picker is not among the controls that the row request describes. The menu, the arrows and the scene's controls would move for the sake of something that is usually hidden, while the picker itself stayed where it was. It is better that the picker gives way to the others.

So the picker is handled last in layout, after the other controls have their final positions, whether those are offsets or rows. The step runs only when touch or fitsWindow is set, so the plain program never reaches it. layout has already put every widget at its offset by then, so the search starts from the corner each time and the picker does not drift from one resize to the next.

The first thing the step does is test the present place: if the picker's bounds lie inside the window and overlap no other control, it returns without touching the position. This test uses no margin or gap on purpose. A picker that stands acceptably today keeps its exact coordinates, even if it is closer to a neighbour than the spacing I would choose when moving it.

When it has to move, I look for the nearest free position and not for a fixed fallback corner. A second corner could be just as occupied, since the emblem may go to the top-right, and a far jump is harder for a visitor to follow. On each axis the useful coordinates are few: the corner's own coordinate limited to the window, and the positions just before and just after each obstacle. The closest free position combines one coordinate from each list, so trying all pairs is enough. With a handful of controls per panel, that is a trivial amount of work for a layout.

Spacing should match what the rows use, so I take the margin and gap expressions out of rowRequest into edgeMargin and controlGap and call them from both places. Their values stay the same: a quarter and an eighth of the finger's target, both rounded, with the gap at least 2, or 10 and 0 without touch. The search grows each obstacle by the gap and shrinks the window by the margin, which keeps both distances out of the search itself.

A very small window may have no place with that spacing. The step then searches again with the bare window and the bare obstacles, where touching edges are allowed. If that fails too, it ignores the obstacles and brings the picker wholly inside the window. If the window is smaller than the picker, no position can be right and the picker keeps its corner, as it does now.

As an example, take a window of 320 by 110 units without touch but with fitsWindow, a picker whose area reaches 60 left, 90 right, 10 below and 50 above its position, and a single obstacle: the previous arrow at (40, 20), covering 30 to 50 across and 10 to 30 up. Under the present lines the picker stands at (80, 30) and covers 20 to 170 across and 20 to 80 up, so it overlaps the arrow. Under the new lines, the position 10 units higher, (80, 40), is clear and is the closest of the candidates, so the picker goes there and its lower edge just touches the arrow's top at 30.

With the same areas in a window only 75 units high, the corner gives (80, -5) and the picker's lower edge lies at -15, below the window. The margin of 10 at top and bottom leaves 55 units for an area 60 high, so the first search fails. In the bare window the position's y may lie between 10 and 25, which is too low to pass above the arrow. Just right of the arrow is x = 110, so the second search settles on (110, 10).

The picker must be placed even while it is hidden. Showing it should not depend on a new layout, and its zone matters to the pointer before it is drawn. Two scenes may end up with different picker positions in the same small window, because their controls differ. I accept that, since switching scenes hides the picker anyway, so a visitor does not see it jump from one place to the other.

Two details in the search need care. Candidate coordinates are rounded to whole units away from the obstacle, so rounding does not push the picker back over its neighbour. A control with empty bounds is left out of the obstacles, because growing an empty rectangle by the gap would turn it into a real one that blocks a spot for no reason.

offsetsFit keeps its answer for the same controls. It now shares the window rectangle and the overlap check with the new step, and its remark about the picker has to change, because the reason for skipping it is now that the picker makes way afterwards. The comment above the constructor should also say that the corner is a starting place and not a fixed one.

A test should lay out a panel with fitsWindow in a large window and expect the picker at (80, height - 80), then in a short window and expect its bounds inside the window and clear of every other control's. A finger layout deserves the same check. Laying out small and then large again should bring the picker back to its corner, and with the default settings the small window should leave it at its offset. The exact coordinates in a small window depend on the real bounds of the controls, so the test should check the overlap and not hard-code them.

@@ -1,5 +1,6 @@
 #include "ui/widget_panel.h"
 
+#include "math/rect.h"
 #include "scene/overlay_settings.h"
 #include "scene/scene.h"
 #include "scene/scene_registry.h"
@@ -12,17 +13,43 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessivo {
 
 namespace {
 
-// Between the controls laid out in rows and the window's edges: the plain program's 10 units,
-// and for fingers a quarter of a target (an eighth between two targets).
+// Between the controls and the window's edges without touch; edgeMargin has it for fingers too.
 constexpr double plainMargin = 10.0;
 constexpr double plainRowHeight = 26.0;
 // The menu's background reaches this far beyond its rows and its titles' margins.
 constexpr double menuBackgroundMargin = 5.0;
+
+// Between the controls that the panel moves and the window's edges, for a finger's target of the
+// given side (0 without touch): a quarter of the target, or the plain margin.
+double edgeMargin(double side) {
+    return side > 0.0 ? std::round(side / 4.0) : plainMargin;
+}
+
+// Between two neighbouring controls: an eighth of a finger's target, nothing without touch.
+double controlGap(double side) {
+    return side > 0.0 ? std::max(2.0, std::round(side / 8.0)) : 0.0;
+}
+
+Rect windowArea(int width, int height) {
+    return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The area with each side moved outwards by the given units (inwards when negative).
+Rect grown(const Rect& area, double by) {
+    return {area.left - by, area.bottom - by, area.right + by, area.top + by};
+}
+
+bool overlapsAny(const Rect& area, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&area](const Rect& other) { return area.overlaps(other); });
+}
 
 // The area of a control relative to its position.
 Rect relativeBounds(const Widget& widget) {
@@ -31,11 +58,95 @@
             area.right - widget.position.x, area.top - widget.position.y};
 }
 
+// The positions allowed along one axis, both ends included.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Adds the whole-unit positions next to an obstacle, at most before or at least after, that the
+// span allows.
+void addStops(std::vector<double>& stops, const Span& allowed, double before, double after) {
+    for (const double stop : {std::floor(before), std::ceil(after)}) {
+        if (stop >= allowed.low && stop <= allowed.high) {
+            stops.push_back(stop);
+        }
+    }
+}
+
+// The position nearest to wanted where a control with the given area (relative to its position)
+// lies inside the window and clear of the obstacles, if there is one. On each axis that position
+// is the wanted one, limited to the window, or one right beside an obstacle.
+std::optional<Vec2> nearestFreePlace(const Vec2& wanted, const Rect& area, const Rect& window,
+                                     const std::vector<Rect>& obstacles) {
+    const Span across{std::ceil(window.left - area.left), std::floor(window.right - area.right)};
+    const Span up{std::ceil(window.bottom - area.bottom), std::floor(window.top - area.top)};
+    if (across.high < across.low || up.high < up.low) {
+        return std::nullopt;
+    }
+    std::vector<double> xs{std::clamp(wanted.x, across.low, across.high)};
+    std::vector<double> ys{std::clamp(wanted.y, up.low, up.high)};
+    for (const Rect& obstacle : obstacles) {
+        addStops(xs, across, obstacle.left - area.right, obstacle.right - area.left);
+        addStops(ys, up, obstacle.bottom - area.top, obstacle.top - area.bottom);
+    }
+    std::optional<Vec2> nearest;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const Vec2 place{x, y};
+            if (nearest && lengthSquared(place - wanted) >= lengthSquared(*nearest - wanted)) {
+                continue;
+            }
+            const Rect taken{area.left + x, area.bottom + y, area.right + x, area.top + y};
+            if (!overlapsAny(taken, obstacles)) {
+                nearest = place;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Moves the colour picker to the nearest free place when, in its corner, the window's edge cuts
+// it or it lies over another control. The other controls have their final positions by then.
+void keepPickerClear(WidgetPanel& panel, int width, int height) {
+    Widget& picker = *panel.colourPicker;
+    const Rect window = windowArea(width, height);
+    const double side = touchTarget();
+    std::vector<Rect> others;
+    std::vector<Rect> spacedOthers;
+    for (const auto& widget : panel.widgets) {
+        const Rect area = widget->bounds();
+        if (widget.get() == &picker || area.empty()) {
+            continue;
+        }
+        others.push_back(area);
+        spacedOthers.push_back(grown(area, controlGap(side)));
+    }
+    if (window.encloses(picker.bounds()) && !overlapsAny(picker.bounds(), others)) {
+        return;
+    }
+    const Vec2 corner = picker.position;
+    const Rect area = relativeBounds(picker);
+    std::optional<Vec2> place =
+        nearestFreePlace(corner, area, grown(window, -edgeMargin(side)), spacedOthers);
+    if (!place) {
+        // Too tight for the usual spacing: touching the edges and the others will do.
+        place = nearestFreePlace(corner, area, window, others);
+    }
+    if (!place) {
+        // No clear place at all: at least whole.
+        place = nearestFreePlace(corner, area, window, {});
+    }
+    // A window smaller than the picker leaves it in its corner.
+    picker.position = place.value_or(corner);
+}
+
 } // namespace
 
 // Every scene shows the same five controls, ahead of its own in hit testing and drawing: the
 // step arrows and the menu in the bottom-left corner, the emblem in the bottom-right, and the
-// background-colour picker near the top-left, hidden until the S key shows it.
+// background-colour picker near the top-left, hidden until the S key shows it. Where the
+// controls are fitted to the window, the picker leaves that place if it is not clear there.
 WidgetPanel::WidgetPanel() {
     place(std::make_unique<SceneStepButton>(SceneStepButton::previous), {40, 20});
     place(std::make_unique<SceneStepButton>(SceneStepButton::next), {60, 20});
@@ -79,23 +190,23 @@
     if (sceneMenu && settings.fitsWindow) {
         sceneMenu->geometry.room = width - sceneMenu->position.x - 2.0 * menuBackgroundMargin;
     }
+    // Last, because the picker makes way for all the others; hidden too, because showing it
+    // does not lay the panel out again.
+    if (colourPicker && (settings.touch || settings.fitsWindow)) {
+        keepPickerClear(*this, width, height);
+    }
 }
 
 bool WidgetPanel::offsetsFit(int width, int height) const {
-    const Rect window{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    const Rect window = windowArea(width, height);
     std::vector<Rect> areas;
     for (const auto& widget : widgets) {
         if (widget.get() == colourPicker) {
-            continue; // hidden, and in its own corner
+            continue; // it makes way for the others afterwards
         }
         const Rect area = widget->bounds();
-        if (!window.encloses(area)) {
+        if (!window.encloses(area) || overlapsAny(area, areas)) {
             return false;
-        }
-        for (const Rect& other : areas) {
-            if (area.overlaps(other)) {
-                return false;
-            }
         }
         areas.push_back(area);
     }
@@ -116,8 +227,8 @@
     RowLayoutRequest request;
     request.width = width;
     request.height = height;
-    request.margin = side > 0.0 ? std::round(side / 4.0) : plainMargin;
-    request.gap = side > 0.0 ? std::max(2.0, std::round(side / 8.0)) : 0.0;
+    request.margin = edgeMargin(side);
+    request.gap = controlGap(side);
     for (Widget* widget : rowControls()) {
         widget->touchSide = side;
         request.controls.push_back(relativeBounds(*widget));
